The test that holds a memory file against the same file on the drive covers too little. It knows one set of contents, never has two handles open at once, and checks real bytes at two steps only, so most answers could be wrong alike on both kinds and still pass. Wanted are comparisons for several handles on one file, for an empty file and for contents with zero and control bytes. Where the DOS code or the bytes are certain, they should be checked too. A reused handle number should be seen to start at the beginning of its file.

The present comparison runs one table of `FileStep` entries on two machines and checks that the answers agree. The contents are fixed as `kBytes`, ten digits that match what the drive holds, and the table lives inside the test. A second table or a second set of contents therefore has nowhere to go without repeating the machinery that runs and compares the steps.

The second weakness is in what agreement proves. The comment at the end of the test says it itself: two runs that failed alike would also compare equal. Only `disk[1].bytes` and `in_memory.back().bytes` are held against real contents. Every other step is relative, including the reads at and past the end and the close of a handle that is already closed.

A concrete case is "read past the end". The preceding seek goes to three bytes before the end, so a read of 8 should give "789". If a fault made both kinds of file return no bytes with the same code, both answers would hold an empty string and the present lines would pass. With an expected value of "789" on the step, the drive's answer fails at once, and the message names the step.

The third gap is handles. The runner keeps a single `handle` variable, set to 0 before the loop, so a script can only talk to the file it opened last. In `DosFile` the memory file's read position is a field beside the bytes pointer, which is meant to be separate for each handle. A mistake that let two handles share a position would go unnoticed by this comparison.

I turn the body of the test into a function of the fixture, `ExpectSameAnswers`, which takes the contents and the steps. The part that runs and compares can then mostly stay as it is, and each script becomes a short test with its own name. The existing script keeps its test name, so anyone who filters on `AMemoryFileAnswersAsTheSameFileOnTheDrive` still gets it.

A parameterised suite is the obvious alternative, since the file's includes already bring in gtest. I decide against it because the scripts are long tables with comments of their own, and a named test explains its purpose better than an index into a list. It would also give the existing test a different name.

The function belongs to the fixture because it needs `root` and `rig`. `FileStep` is defined outside the unnamed namespace and after the fixture, so I declare it ahead of that namespace. Declaring it inside would create a different type with the same name. The fixture only mentions a reference to a vector of steps, so the incomplete type is enough at that point.

Each step gets an optional `error` and optional `bytes`. They are optional on purpose. I know that closing a handle twice gives 6, that opening for writing gives 5 and that a missing last name gives 2. I do not want to assert a code for a seek before the start, for an origin of 3, or for the steps that follow the seek to offset 25, because nothing I rely on states those answers. These steps stay compared between the two kinds, as they are today.

The expected values are checked against the drive's answer only. The comparison right below already demands that the memory file's error equals the drive's, and the bytes are compared in the same way, so both kinds are held to the value. This also covers the two closing checks: "read a part" carries "0123" and "read all" carries "0123456789" in the table. No check is lost when those two go, and the script no longer depends on which place a step has.

For several handles, a step names a `slot`, and the runner keeps three handles instead of one. Inside the loop, `handle` becomes a reference to the chosen entry, so the code that opens, reads, seeks and closes can go on using that name. The default slot is 0, and three slots are enough for the longest case here, two handles open together and a third opened after one of them is closed.

The interleaved script shows what this buys. The first handle reads "0123" and then the second reads two bytes. With separate positions the second gets "01", while a shared position would give "45". Later the first handle is closed while the second has read five bytes, and the second must go on with "567". A third open then starts at "01", whatever number it receives. At the end the first handle is closed again, and by then its number is closed in either case, so 6 is certain.

The other two scripts vary the contents. An empty file must open, give no bytes without an error, and still close once and only once. The binary contents are eight bytes with a zero, a carriage return and line feed, 1Ah and FFh among them. These are the bytes that string handling or a text mode would cut short or alter. Because a zero byte ends a plain literal, the expected bytes are held as `std::string` and the contents are built with an explicit length of 8.

`ExpectSameAnswers` has to write the contents to the drive's file before the first run, and that run still has to come before the file is overwritten with other bytes. The overwriting matters for the empty script as well: if the memory file failed to shadow the drive, the read would return text where none is expected. The memory file points into `contents`, which outlives the second machine because that machine is local to the function, so a handle left open at the end of a script is harmless.

The test of the handle table can settle one more point cheaply. Handle 7 is closed and opened again there, but nothing reads through it, so a stale position would not show. I read "KEY=" from it before the close and expect "KEY" after the reopen. Handle 8 must also give "KEY", since it was opened in the same loop and nothing has read from it. What these tests should pin down is exactly this: real values where DOS is clear, agreement elsewhere, and a position that belongs to one handle.

@@ -14,11 +14,16 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/rig.h"
 #include "support/test_folder.h"
 
 namespace fs = std::filesystem;
+
+struct FileStep;   // one step of a script, defined with the scripts below
 
 namespace {
 
@@ -26,7 +31,7 @@
 // for a subfolder and has files beside it that must stay out of reach. The calls return DOS error
 // codes, 0 for success, and pass results back through pointers. A handle carries its read position
 // from call to call, so the order of steps in a test matters. Files given as bytes in memory go
-// through the same calls, and one script is run on both kinds to compare the answers.
+// through the same calls, and scripts are run on both kinds to compare the answers.
 class DosFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +54,10 @@
   // Links are removed as links and not followed, so the tests may put links in the folder that
   // point out of it.
   void TearDown() override { fs::remove_all(root); }
+
+  // Runs the steps on a file of the drive with these contents and on a memory file with the same
+  // bytes, and compares the two runs step by step.
+  void ExpectSameAnswers(const std::string& contents, const std::vector<FileStep>& steps);
 
   fs::path root;
   std::unique_ptr<Rig> rig;
@@ -253,38 +262,16 @@
   enum { Open, Read, Seek, Close, Attributes } call;
   const char* path;   // Open, Attributes
   uint16_t count;     // Read
-  uint8_t whence;     // Seek
+  uint8_t whence;     // Seek; for Open, the mode
   int32_t offset;     // Seek
+  // The DOS code the step must give. Without one, the answers of the two kinds of file are only
+  // compared with each other; the same goes for the bytes of a read.
+  std::optional<uint16_t> error = std::nullopt;
+  size_t slot = 0;    // which of the script's three handles the step opens or uses
+  std::optional<std::string> bytes = std::nullopt;   // Read
 };
 
-TEST_F(DosFiles, AMemoryFileAnswersAsTheSameFileOnTheDrive) {
-  static const uint8_t kBytes[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};   // as MvxLogo.fli
-  // Steps build on one another through the handle's position: 4 after the first read, 10 at the
-  // end, 7 after seeking back three, which leaves 3 bytes for the read of 8. The second and the
-  // last step are also checked by place at the end of the test, so keep them there.
-  const FileStep steps[] = {
-      {"open from the current folder", FileStep::Open, "..\\mvxlogo.FLI", 0, 0, 0},
-      {"read a part", FileStep::Read, nullptr, 4, 0, 0},
-      {"seek to the end", FileStep::Seek, nullptr, 0, 2, 0},
-      {"read at the end", FileStep::Read, nullptr, 4, 0, 0},
-      {"seek back from the end", FileStep::Seek, nullptr, 0, 2, -3},
-      {"read past the end", FileStep::Read, nullptr, 8, 0, 0},
-      {"seek past the end", FileStep::Seek, nullptr, 0, 0, 25},
-      {"read there", FileStep::Read, nullptr, 8, 0, 0},
-      {"seek on from there", FileStep::Seek, nullptr, 0, 1, -20},
-      {"read nothing", FileStep::Read, nullptr, 0, 0, 0},
-      {"read from there", FileStep::Read, nullptr, 10, 0, 0},
-      {"seek before the start", FileStep::Seek, nullptr, 0, 1, -100},
-      {"seek with no such origin", FileStep::Seek, nullptr, 0, 3, 0},
-      {"close", FileStep::Close, nullptr, 0, 0, 0},
-      {"close again", FileStep::Close, nullptr, 0, 0, 0},
-      {"read a closed handle", FileStep::Read, nullptr, 4, 0, 0},
-      {"attributes", FileStep::Attributes, "C:\\MVXLOGO.FLI", 0, 0, 0},
-      {"open by the full name", FileStep::Open, "c:\\.\\SUB\\..\\MvxLogo.Fli", 0, 0, 0},
-      {"open for writing", FileStep::Open, "C:\\MVXLOGO.FLI", 0, 1, 0},   // whence holds the mode here
-      {"open another name", FileStep::Open, "C:\\MVXLOGO.FL", 0, 0, 0},
-      {"read all", FileStep::Read, nullptr, 100, 0, 0},
-  };
+void DosFiles::ExpectSameAnswers(const std::string& contents, const std::vector<FileStep>& steps) {
   struct Answer {
     uint16_t error, handle, done;
     uint32_t position, attributes;
@@ -295,8 +282,9 @@
     std::vector<Answer> answers;
     // Times are taken from here, so what the machine spent before the script does not count.
     const uint64_t start = pc.now;
-    uint16_t handle = 0;
+    uint16_t handles[3] = {};   // one for each slot
     for (const FileStep& s : steps) {
+      uint16_t& handle = handles[s.slot];
       Answer a{};
       switch (s.call) {
         case FileStep::Open: {
@@ -331,6 +319,7 @@
     }
     return answers;
   };
+  std::ofstream(root / "Savers" / "MvxLogo.fli") << contents;
   // This run must come before the drive's file is overwritten below.
   const std::vector<Answer> disk = run(*rig->pc);
 
@@ -340,12 +329,21 @@
   config.drives = {{'C', (root / "Savers").string()}};
   config.cwd = "C:\\SUB";
   Rig memory(config);
-  memory.pc->dos.memory_files.push_back({"C:\\MVXLOGO.FLI", kBytes, sizeof kBytes});
+  memory.pc->dos.memory_files.push_back({"C:\\MVXLOGO.FLI", reinterpret_cast<const uint8_t*>(contents.data()),
+                                         static_cast<uint32_t>(contents.size())});
   const std::vector<Answer> in_memory = run(*memory.pc);
 
   ASSERT_EQ(disk.size(), in_memory.size());
   for (size_t i = 0; i < disk.size(); ++i) {
     const Answer &d = disk[i], &m = in_memory[i];
+    // Two runs that failed alike would also compare equal, so the drive's answer is held against
+    // the values of the step. The comparisons after it hold the memory file to them as well.
+    if (steps[i].error) {
+      EXPECT_EQ(d.error, *steps[i].error) << steps[i].what << ": on the drive";
+    }
+    if (steps[i].bytes) {
+      EXPECT_EQ(d.bytes, *steps[i].bytes) << steps[i].what << ": on the drive";
+    }
     EXPECT_EQ(m.error, d.error) << steps[i].what;
     EXPECT_EQ(m.handle, d.handle) << steps[i].what;
     EXPECT_EQ(m.done, d.done) << steps[i].what;
@@ -355,9 +353,83 @@
     EXPECT_EQ(m.bytes, d.bytes) << steps[i].what;
     EXPECT_EQ(m.now, d.now) << steps[i].what << ": the virtual clock differs";
   }
-  // Two runs that failed alike would also compare equal, so these two checks pin real contents.
-  EXPECT_EQ(disk[1].bytes, "0123") << "the script reads the drive's file";
-  EXPECT_EQ(in_memory.back().bytes, "0123456789") << "the memory file, not the drive's";
+}
+
+TEST_F(DosFiles, AMemoryFileAnswersAsTheSameFileOnTheDrive) {
+  // Steps build on one another through the handle's position: 4 after the first read, 10 at the
+  // end, 7 after seeking back three, which leaves 3 bytes for the read of 8.
+  ExpectSameAnswers("0123456789", {
+      {"open from the current folder", FileStep::Open, "..\\mvxlogo.FLI", 0, 0, 0, 0},
+      {"read a part", FileStep::Read, nullptr, 4, 0, 0, 0, 0, "0123"},
+      {"seek to the end", FileStep::Seek, nullptr, 0, 2, 0, 0},
+      {"read at the end", FileStep::Read, nullptr, 4, 0, 0, 0, 0, ""},
+      {"seek back from the end", FileStep::Seek, nullptr, 0, 2, -3, 0},
+      {"read past the end", FileStep::Read, nullptr, 8, 0, 0, 0, 0, "789"},
+      {"seek past the end", FileStep::Seek, nullptr, 0, 0, 25},
+      {"read there", FileStep::Read, nullptr, 8, 0, 0},
+      {"seek on from there", FileStep::Seek, nullptr, 0, 1, -20},
+      {"read nothing", FileStep::Read, nullptr, 0, 0, 0},
+      {"read from there", FileStep::Read, nullptr, 10, 0, 0},
+      {"seek before the start", FileStep::Seek, nullptr, 0, 1, -100},
+      {"seek with no such origin", FileStep::Seek, nullptr, 0, 3, 0},
+      {"close", FileStep::Close, nullptr, 0, 0, 0, 0},
+      {"close again", FileStep::Close, nullptr, 0, 0, 0, 6},
+      {"read a closed handle", FileStep::Read, nullptr, 4, 0, 0, 6},
+      {"attributes", FileStep::Attributes, "C:\\MVXLOGO.FLI", 0, 0, 0, 0},
+      {"open by the full name", FileStep::Open, "c:\\.\\SUB\\..\\MvxLogo.Fli", 0, 0, 0, 0},
+      {"open for writing", FileStep::Open, "C:\\MVXLOGO.FLI", 0, 1, 0, 5},
+      {"open another name", FileStep::Open, "C:\\MVXLOGO.FL", 0, 0, 0, 2},
+      {"read all", FileStep::Read, nullptr, 100, 0, 0, 0, 0, "0123456789"},
+  });
+}
+
+// The reads of one handle are mixed with those of another, so a position that
+// the two shared would show in the bytes.
+TEST_F(DosFiles, HandlesOnOneFileKeepTheirOwnPositions) {
+  ExpectSameAnswers("0123456789", {
+      {"open the first", FileStep::Open, "C:\\MVXLOGO.FLI", 0, 0, 0, 0, 0},
+      {"open the second", FileStep::Open, "C:\\MVXLOGO.FLI", 0, 0, 0, 0, 1},
+      {"read the first", FileStep::Read, nullptr, 4, 0, 0, 0, 0, "0123"},
+      {"read the second", FileStep::Read, nullptr, 2, 0, 0, 0, 1, "01"},
+      {"seek the first", FileStep::Seek, nullptr, 0, 0, 8, 0, 0},
+      {"read on in the second", FileStep::Read, nullptr, 3, 0, 0, 0, 1, "234"},
+      {"read the first to its end", FileStep::Read, nullptr, 8, 0, 0, 0, 0, "89"},
+      {"close the first", FileStep::Close, nullptr, 0, 0, 0, 0, 0},
+      {"the second outlives it", FileStep::Read, nullptr, 3, 0, 0, 0, 1, "567"},
+      {"open a third", FileStep::Open, "C:\\MVXLOGO.FLI", 0, 0, 0, 0, 2},
+      {"the third starts afresh", FileStep::Read, nullptr, 2, 0, 0, 0, 2, "01"},
+      {"read the second to its end", FileStep::Read, nullptr, 8, 0, 0, 0, 1, "89"},
+      {"close the second", FileStep::Close, nullptr, 0, 0, 0, 0, 1},
+      {"close the third", FileStep::Close, nullptr, 0, 0, 0, 0, 2},
+      {"close the first again", FileStep::Close, nullptr, 0, 0, 0, 6, 0},
+  });
+}
+
+// A zero, a line end, DOS's end-of-text mark 1Ah and FFh are bytes like any other.
+TEST_F(DosFiles, ZeroAndControlBytesComeBackUnchanged) {
+  // The length is given because the zero would end the literal early.
+  ExpectSameAnswers(std::string("a\0b\r\n\x1A\xFFz", 8), {
+      {"open", FileStep::Open, "C:\\MVXLOGO.FLI", 0, 0, 0, 0},
+      {"read over the zero", FileStep::Read, nullptr, 3, 0, 0, 0, 0, std::string("a\0b", 3)},
+      {"read over the end mark", FileStep::Read, nullptr, 100, 0, 0, 0, 0, "\r\n\x1A\xFFz"},
+      {"seek back from the end", FileStep::Seek, nullptr, 0, 2, -2, 0},
+      {"read behind the end mark", FileStep::Read, nullptr, 100, 0, 0, 0, 0, "\xFFz"},
+      {"seek to the zero", FileStep::Seek, nullptr, 0, 0, 1, 0},
+      {"read the zero alone", FileStep::Read, nullptr, 1, 0, 0, 0, 0, std::string(1, '\0')},
+      {"close", FileStep::Close, nullptr, 0, 0, 0, 0},
+  });
+}
+
+TEST_F(DosFiles, AnEmptyFileOpensAndGivesNoBytes) {
+  ExpectSameAnswers("", {
+      {"attributes", FileStep::Attributes, "C:\\MVXLOGO.FLI", 0, 0, 0, 0},
+      {"open", FileStep::Open, "C:\\MVXLOGO.FLI", 0, 0, 0, 0},
+      {"read", FileStep::Read, nullptr, 4, 0, 0, 0, 0, ""},
+      {"seek to the end", FileStep::Seek, nullptr, 0, 2, 0, 0},
+      {"read at the end", FileStep::Read, nullptr, 4, 0, 0, 0, 0, ""},
+      {"close", FileStep::Close, nullptr, 0, 0, 0, 0},
+      {"close again", FileStep::Close, nullptr, 0, 0, 0, 6},
+  });
 }
 
 // Memory files need no folder behind their drive, count against the handles
@@ -381,12 +453,19 @@
   // This uses the last handle that opened, so the failed opens above must have left h as it was.
   EXPECT_EQ(DosRead(pc, h, buffer, sizeof buffer, &done), 0);
   EXPECT_EQ(std::string(buffer, done), "KEY=VALUE\r\n");
+  // Moves handle 7 off the start, so that a position left over from it would show further down.
+  EXPECT_EQ(DosRead(pc, 7, buffer, 4, &done), 0);
+  EXPECT_EQ(std::string(buffer, done), "KEY=");
   EXPECT_EQ(DosClose(pc, 7), 0);
   // Handles to files start at 5, so handle 7 is entry 2 of the table and the fifteen entries are
   // handles 5 to 19.
   EXPECT_FALSE(pc.dos.files[2].open());
   EXPECT_EQ(DosOpen(pc, "C:\\MENUVOX.INI", 0, &h), 0);
   EXPECT_EQ(h, 7) << "the lowest free handle";
+  EXPECT_EQ(DosRead(pc, h, buffer, 3, &done), 0);
+  EXPECT_EQ(std::string(buffer, done), "KEY") << "a reused handle starts at the beginning";
+  EXPECT_EQ(DosRead(pc, 8, buffer, 3, &done), 0);
+  EXPECT_EQ(std::string(buffer, done), "KEY") << "its neighbour has not moved";
   DosCloseAll(pc.dos);
   for (const DosFile& f : pc.dos.files) EXPECT_FALSE(f.open());
 }
